When the effect declares a version or out flags at global setup that differ from its registration data, `brimlow info` prints only the declared values and says that they differ. The reader has to compare them with earlier lines of the report, and to work out the differing flag bits from hex by hand. The report should also name each of these values that differs, with the registered and the declared value, and for flag words the bit numbers that only one side has. The report of a matching effect must stay as it is. The command's help should explain the comparison and its exit code.

The effect report runs global setup and compares three values with the registration data: `my_version` with `data.version`, `out_flags` with `data.outFlags`, and `out_flags2` with `data.outFlags2`. The results of the three comparisons are joined with `&&` into the single bool `consistent`, so the program loses which of them failed at the moment it computes the answer.

What reaches the user in the mismatch case is one "Global setup" line. It holds the declared version as a bare packed number, the two declared flag words in hex, and the words "differs from the registration data". The registered values stand a few lines higher, under "Version", "Out flags" and "Out flags 2", so the reader has to pair them up by eye.

For the version this is awkward because the two lines use different forms. The registered version is shown through `host::DescribePackedVersion` with the packed number in decimal and in hex, while the declared one is shown only as a decimal. I can see that the packed numbers differ, but not which release the effect believes it is.

For the flags it is worse, because the useful answer is a bit number. A flag word is a set of independent switches, and a mismatch usually means that one switch is set in the code and not in the registration data, or the reverse. Finding it means an exclusive-or of two eight-digit hex numbers in one's head, and then deciding which side has the bit.

Take registered out flags of 0x02000440 and a declared word of 0x02000400, with the version and the second word equal. Today the line ends with "out flags 0x02000400 ...: differs from the registration data", and nothing says that the second word is fine. With the new report the same line is followed by "  Out flags" and "registered 0x02000440, declared 0x02000400; only registered: bit 6".

The second word can also have its top bit set, which makes the signed value negative. Suppose 0x00001400 is registered and 0x80001400 is declared. The new line reads "registered 0x00001400, declared 0x80001400; only declared: bit 31". This needs the bit arithmetic to be done on `uint32_t`, as the present formatting already does for printing, so I cast both words before I combine them.

I split the bits into those only registered and those only declared instead of printing one exclusive-or. The direction decides what the maintainer does next: a bit that is only registered is missing from the effect's setup code, and a bit that is only declared is missing from the registration data. When a word differs in both directions, both parts appear, and a part with no bits is left out.

I considered printing flag names, which would read better than numbers. That would need a table of names that has to be kept in step with the platform's headers, and a bit without a name would still need a number. Bit numbers are complete for any value of the word, so I start with them.

The summary line itself stays word for word, including the packed decimal version. A script may already search the report for "differs from the registration data", and replacing that line would break it for no gain. The details therefore come as extra lines below it, indented by two spaces and named like the lines of the registered values. The longest such key still fits the 20-column key field.

The comparison moves into a function of its own, `ReportGlobalSetup`, which keeps the three results apart, prints the lines and answers whether everything matched. The caller still stores that answer in `consistent`, so the code after the setdown can go on using it as before. The global setdown also still follows the report in either case, because a setup that succeeded has to be paired with one.

Versions and flag words are now formatted in two places each, once for the registered lines and once for the differences. I give each form one small helper, `VersionText` and `FlagsText`, so that the two cannot drift apart. Their format strings are the ones that the report uses today, so the registered lines come out unchanged, and the remark about the cast moves to the helper that performs it.

The list of bit numbers walks the set bits from the lowest, clearing one at a time, with `std::countr_zero` giving each number. `std::has_single_bit` chooses between "bit" and "bits". The function is only called with a nonzero word, since both callers test for that first. Both functions come from `<bit>`, which belongs to C++20, and the program already relies on that version through `std::jthread`.

The help gets one paragraph through `line.Note`, because neither the comparison nor its effect on the exit code can be guessed from the options. The opening comment of the file says that a difference makes the command fail, and I extend it to mention that each differing value is listed with both of its forms.

A test should pin down that a matching effect gives exactly "ok, matches the registration data" with no indented line after it. Further cases should change one value at a time and expect exactly one extra line, and one case should change bits in both directions within a single word. A word with bit 31 on one side is worth its own case, since that is where a signed value would show up as a wrong number. An effect linked into a test program with altered registration data is probably the easiest way to produce these mismatches, though how the command would be given such a module still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Describes either the effect library or one splat model, depending on whether a model was named.
  * For the effect, DescribeEffect prints the registration data, then runs global setup and setdown
- * to compare what the effect declares with what it registered; a difference makes the command
- * fail, though the report is still printed. For a model, RunInfo collects the report of
- * RunModelInfo in memory and prints it afterwards.
+ * to compare what the effect declares with what it registered; each value that differs is listed
+ * with both its forms, and a difference makes the command fail, though the report is still
+ * printed. For a model, RunInfo collects the report of RunModelInfo in memory and prints it
+ * afterwards.
  */
 #include "CommandLine.h"
 #include "EffectSession.h"
@@ -21,7 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brimlow::cli {
 
@@ -30,6 +35,33 @@
 void Line(std::ostream& out, std::string_view key, std::string_view value)
 {
     out << fmt::format("{:<20}{}\n", key, value);
+}
+
+// A packed version in words, then as the number itself in decimal and in hex.
+std::string VersionText(A_u_long version)
+{
+    return fmt::format("{} (packed {}, 0x{:05X})", host::DescribePackedVersion(version), version, version);
+}
+
+// The cast prints the flags as a plain bit pattern: a value with the top bit set would otherwise
+// come out as a negative hex number. Flags of 0x400 show as 0x00000400.
+std::string FlagsText(PF_OutFlags flags)
+{
+    return fmt::format("0x{:08X}", static_cast<uint32_t>(flags));
+}
+
+// The numbers of the bits set in `bits`, which is not 0, lowest first: "bit 10" for 0x400,
+// "bits 1, 10" for 0x402.
+std::string BitNumbers(uint32_t bits)
+{
+    std::string text = std::has_single_bit(bits) ? "bit" : "bits";
+    std::string_view separator = " ";
+    // Each turn clears the lowest bit that is still set.
+    for (uint32_t left = bits; left != 0; left &= left - 1) {
+        text += fmt::format("{}{}", separator, std::countr_zero(left));
+        separator = ", ";
+    }
+    return text;
 }
 
 // An empty model selects the description of the effect. The quality is used only with a model, the
@@ -56,9 +88,52 @@
     line.Quiet();
     line.Excludes("MODEL.ply", {"--plugin"});
     line.Needs("--quality", {"MODEL.ply"});
+    line.Note("Without a model, the version and the out flags that the effect declares at global setup are "
+              "compared with its registration data. Each one that differs is listed with both values, and the "
+              "exit code is then 1.");
     line.Example("brimlow info");
     line.Example("brimlow info samples/torus.ply --quality 0");
     return [options](Context& context) { return RunInfo(context, *options); };
+}
+
+// Both values of a flag word that differs, then the bits that only one of the two has: those only
+// registered are missing from the effect's setup, those only declared from its registration data.
+std::string FlagsDifference(PF_OutFlags registered, PF_OutFlags declared)
+{
+    const auto registeredBits = static_cast<uint32_t>(registered);
+    const auto declaredBits = static_cast<uint32_t>(declared);
+    std::string text = fmt::format("registered {}, declared {}", FlagsText(registered), FlagsText(declared));
+    if (const uint32_t missing = registeredBits & ~declaredBits; missing != 0)
+        text += fmt::format("; only registered: {}", BitNumbers(missing));
+    if (const uint32_t added = declaredBits & ~registeredBits; added != 0)
+        text += fmt::format("; only declared: {}", BitNumbers(added));
+    return text;
+}
+
+// Prints how the values declared at global setup compare with the registration data, with a line
+// for each value that differs; answers whether all of them match.
+bool ReportGlobalSetup(std::ostream& out, const host::EffectRegistrationData& data, const PF_OutData& declared)
+{
+    // The version and both flag words all have to be equal; one differing bit is enough to fail.
+    const bool sameVersion = declared.my_version == data.version;
+    const bool sameFlags = declared.out_flags == data.outFlags;
+    const bool sameFlags2 = declared.out_flags2 == data.outFlags2;
+    if (sameVersion && sameFlags && sameFlags2) {
+        Line(out, "Global setup", "ok, matches the registration data");
+        return true;
+    }
+    Line(out, "Global setup",
+         fmt::format("version {}, out flags {} {}: differs from the registration data", declared.my_version,
+                     FlagsText(declared.out_flags), FlagsText(declared.out_flags2)));
+    // Indented under the summary, and named as the lines of the registered values are.
+    if (!sameVersion)
+        Line(out, "  Version",
+             fmt::format("registered {}, declared {}", VersionText(data.version), VersionText(declared.my_version)));
+    if (!sameFlags)
+        Line(out, "  Out flags", FlagsDifference(data.outFlags, declared.out_flags));
+    if (!sameFlags2)
+        Line(out, "  Out flags 2", FlagsDifference(data.outFlags2, declared.out_flags2));
+    return false;
 }
 
 // What the effect registers, checked against what it declares at global setup.
@@ -80,12 +155,9 @@
     Line(out, "Kind", host::FourCharToString(registration.kind));
     Line(out, "API version", fmt::format("{}.{}", registration.apiVersionMajor, registration.apiVersionMinor));
     Line(out, "Reserved info", fmt::format("{}", registration.reservedInfo));
-    Line(out, "Version", fmt::format("{} (packed {}, 0x{:05X})", host::DescribePackedVersion(data.version),
-                                     data.version, data.version));
-    // The cast prints the flags as a plain bit pattern: a value with the top bit set would
-    // otherwise come out as a negative hex number. Flags of 0x400 show as 0x00000400.
-    Line(out, "Out flags", fmt::format("0x{:08X}", static_cast<uint32_t>(data.outFlags)));
-    Line(out, "Out flags 2", fmt::format("0x{:08X}", static_cast<uint32_t>(data.outFlags2)));
+    Line(out, "Version", VersionText(data.version));
+    Line(out, "Out flags", FlagsText(data.outFlags));
+    Line(out, "Out flags 2", FlagsText(data.outFlags2));
 
     // What the effect itself declares when the host sets it up must match its registration data.
     host::EffectRunner runner(host, module);
@@ -98,14 +170,7 @@
                                    setup.message);
         return kExitFailure;
     }
-    // The version and both flag words all have to be equal; one differing bit is enough to fail.
-    const bool consistent = setup.out.my_version == data.version && setup.out.out_flags == data.outFlags &&
-                            setup.out.out_flags2 == data.outFlags2;
-    Line(out, "Global setup", consistent ? "ok, matches the registration data"
-                                         : fmt::format("version {}, out flags 0x{:08X} 0x{:08X}: differs from the "
-                                                       "registration data",
-                                                       setup.out.my_version, static_cast<uint32_t>(setup.out.out_flags),
-                                                       static_cast<uint32_t>(setup.out.out_flags2)));
+    const bool consistent = ReportGlobalSetup(out, data, setup.out);
     // Sent even when the declared values differ, since the setup itself succeeded and has to be
     // paired with a setdown. After a failed setup the function has already returned without one.
     const host::CallResult setdown = runner.GlobalSetdown();
